Extend the economy tests so that the figures shown to players are tied to what the turn really does. Army pay, castle tax, food need and goods prices are each stated once as a shared rule, but the tests for those four phases only check outcomes against fixed numbers. If a phase and its rule drifted apart, a player could be promised one amount and receive another. Check that each phase applies exactly the stated figure, over a range of populations for pay and food, every tax percent, and uneven market stocks. Game behaviour stays the same.

The header turns/costs.h promises that every income and price a player can see is stated once, and that the phases and the screens both ask there. For army pay, castle tax, food need and prices, the rules are armyPay, castleTaxIncome, foodNeed and goodPrice. The tests for these phases work from hand-written numbers, such as the tax, population, gold and expected fields that CastleTaxes keeps in its Case struct. Fixed numbers pin the phase at a few points, but they say nothing about whether the shared function gives the same answer. That link is what I want to pin down.

The phases probably call these functions already, so I expect the new checks to pass without any change to the program. Their value lies in the future. If someone inlines a formula in a phase, or rounds differently in the shared function, the fixed numbers could still pass while the forecast and the result disagree. I therefore compare the two directly. I also leave the fixed cases alone, because a comparison alone would not notice both sides going wrong together.

For pay, I put one staying army with no gold on its family's castle-less land and run updateArmiesGold. The army's gold afterwards is then exactly its pay, and it must equal armyPay for that territory. I step the population by 500 from 0 to kMaxPopulation, which lands both on and between the multiples of 1000 where a tenth of the hundreds changes. At 9500 people the tenth is 9.5 and the pay is 9, while at 10000 it is 10. The highest pay is about 50, far below the 5000 an army may hold, so the cap cannot hide a difference.

For taxes, rounding depends on the percent, so I run every rate from 0 to 100 on 10000 people. The rule multiplies tax / 100 by population / 100 in double precision and cuts the fraction. At 29 % that product is a hair below 29, so the income is 28, whereas integer arithmetic would give 29. With an empty Donjon treasury, the gold after updateCastlesGold is the income itself. If only one side switched to integers, the new check would report 28 against 29 at tax 29.

Food needs a slightly different approach, because the phase takes food and may also starve people. I stock the market with exactly foodNeed and require both that the stock ends at 0 and that the population is unchanged. A forecast that is too high leaves food over, and one that is too low costs lives, so those two assertions pin the figure from both sides. At 30000 people the need is 300, and 300 units must disappear with nobody lost. I start at 500 people instead of 0, because a population below kMinPopulation is not a legitimate state for this rule.

Prices depend on a market's own stock and on the sum over all 108 markets. The neighbouring case reads territory 2, whose stock equals the average, so it cannot tell whether the two inputs are used in the right places. I give territory t a stock of t - 1 of every good, so stocks run from 0 to 107. The sum is 5778 and the average is 5779 / 108, about 53.5. Every market must then match goodPrice for its own stock and that sum, which I take from totalStock. A population of 100 produces nothing, so the result does not depend on whether production is added before pricing.

I considered one large test that runs all four phases, but eating would change the Food stocks that prices are worked out from, and a failure would be harder to place. Separate cases beside their own phase keep each starting state simple. Each failure message names the population, the tax, or the stock and good involved.

Nothing else has to change. The names used come from headers that the tests for these phases rely on, and the loops over fresh Harness objects are small. The one point to confirm is that goodPrice counts goods from zero, as the Good enum does. The costs.h comments use that enum's order, so I take it as the convention.

@@ -48,6 +48,18 @@
     EXPECT_EQ(h.log.text(), "Updating Armies' Gold\r\n" + std::string(108, '.') + "\r\n\r\n");
 }
 
+// The army starts without gold, so what it holds after the phase is its pay.
+TEST(ArmyPay, ForecastEqualsWhatThePhasePays) {
+    for (uint32_t population = 0; population <= kMaxPopulation; population += 500) {
+        Harness h;
+        h.own(10, 3).population = population;
+        h.army(3, 1, {.location = 10});
+        updateArmiesGold(h.ctx);
+        ASSERT_EQ(h.state.army(3, 1).gold, armyPay(h.state.territory(10)))
+            << "population " << population;
+    }
+}
+
 TEST(CastleTaxes, DoublePrecisionInWrittenOrder) {
     struct Case {
         int tax;
@@ -70,6 +82,18 @@
         updateCastlesGold(h.ctx);
         EXPECT_EQ(h.state.territory(5).castleGold, c.expected) << c.tax;
         EXPECT_EQ(h.state.territory(6).castleGold, 16000000u);
+    }
+}
+
+// Every tax percent on 10000 people; at 29 % an integer forecast would be 1 gold too high.
+TEST(CastleTaxes, ForecastEqualsWhatThePhaseCollects) {
+    for (int tax = 0; tax <= 100; ++tax) {
+        Harness h;
+        Territory& t = h.own(5, 1, Donjon);
+        t.taxRate = static_cast<uint8_t>(tax);
+        t.population = 10000;
+        updateCastlesGold(h.ctx);
+        EXPECT_EQ(t.castleGold, castleTaxIncome(t)) << "tax " << tax;
     }
 }
 
@@ -91,6 +115,19 @@
     EXPECT_EQ(h.state.territory(2).population, 30000u);
     EXPECT_EQ(h.state.territory(3).population, 140u);
     EXPECT_EQ(h.state.territory(4).population, 100u);
+}
+
+// A forecast too high would leave Food over, and one too low would starve people.
+TEST(Food, ForecastIsExactlyWhatFeedsEveryone) {
+    for (uint32_t population = 500; population <= kMaxPopulation; population += 500) {
+        Harness h;
+        Territory& t = h.state.territory(1);
+        t.population = population;
+        t.territoryGoods[Food] = static_cast<uint16_t>(foodNeed(t));
+        populationsEatFood(h.ctx);
+        ASSERT_EQ(t.territoryGoods[Food], 0) << "population " << population;
+        ASSERT_EQ(t.population, population);
+    }
 }
 
 TEST(Population, GrowthByEffectiveTax) {
@@ -277,6 +314,23 @@
     }
 }
 
+// Stocks run from 0 in territory 1 to 107 in territory 108, so a market's own stock and the map
+// average differ everywhere.
+TEST(Prices, UnevenStocksFollowTheSharedFormula) {
+    Harness h;
+    for (int t = 1; t <= kTerritoryCount; ++t) {
+        h.state.territory(t).population = 100;  // produces nothing
+        h.state.territory(t).territoryGoods.fill(static_cast<uint16_t>(t - 1));
+    }
+    updateProductionAndPrices(h.ctx);
+    for (const Territory& t : h.state.territories) {
+        for (int k = 0; k < kGoodCount; ++k) {
+            EXPECT_EQ(t.prices[k], goodPrice(k, t.territoryGoods[k], totalStock(h.state, k)))
+                << "stock " << t.territoryGoods[k] << ", good " << k;
+        }
+    }
+}
+
 TEST(Prices, GoodMissingEverywhereCostsTheCap) {
     Harness h;
     for (Territory& t : h.state.territories) {
